The test world's code for starting and stopping programs repeats itself and is hard to follow. The client, simmac and the helper each spell out the same positional launch options with the private root. The two servers each carry their own copy of a subtle startup check, which must tell a ready socket from an early exit. The destructor buries its simple shutdown order under nested handling of an installer-started helper. Please state each of these rules once, so that a later adjustment cannot miss a copy. Launch settings, startup failure messages and shutdown behaviour must stay as they are.

Three places build the options for a Process by hand: the Client constructor, the HelperWorld constructor and startHelper. All of them fill the same four positions: an environment that sets SIMMAC_ROOT to the root, std::nullopt, a log path and a flag. Only the log path and the flag differ. Because the fields are positional, a reader has to compare three brace lists to see that the root is handled in the same way each time. A mistake in one list would probably show up only as a test talking to the wrong machine.

The second repetition carries more risk. The HelperWorld constructor and startHelper both wait with eventually until a socket exists or the process has stopped, and then ask running() again. The second question matters because an early exit also ends the wait successfully. The comment that explains this stands only in the constructor, so the copy in startHelper looks redundant to someone who has not read the other one. That person could easily simplify it into a check that accepts a dead helper.

The destructor has a different problem. Its real content is an order: stop an installer-started helper, then reset helper_, then reset simmac_. The first step takes up most of the body, with a pid file opened inside an if, a combined condition that includes a read_symlink call, and another branch around SIGKILL. None of that needs anything from the object except root_, so it can be a function of the root path.

I put three small functions in an anonymous namespace inside e2e. optionsUnder builds Process::Options from the root, the log path and the input flag. servesAt answers whether a given process is still running once its socket wait has ended. stopInstalledHelper takes the root and does the pid file work. Keeping them local means that nothing outside this source file has to declare them, and the signatures of the constructors and of startHelper stay the same.

I considered one function that launches a server, waits for it and throws. It would need the program, the arguments, the log path, the socket and a way to build the error text, because the two messages differ: simmac points to its log file, while the helper message includes the contents returned by log(). The helper's text also has to be read after the failure, not before the launch. A boolean answer from servesAt leaves each caller with its own message and keeps the parameter list short.

The condition is turned around, so I check it with values. Suppose simmac exits at once without creating smc.sock. Today the lambda returns true because running() is false, so the first operand of the || is false, but the second operand !simmac_->running() is true and the constructor throws. In servesAt, eventually yields true, server.running() yields false, the result is false, and the caller throws the same runtime_error. If the socket exists and the process is alive, both forms accept it. If the wait runs out with neither event, eventually reports failure and both forms throw.

servesAt takes the Process by non-const reference, because I do not want to assume that running() is const. The socket path is now computed once before the wait, where startHelper currently calls helperSocket() on each poll. That function probably just joins a path to the root, so a single evaluation gives the same location, and only the existence test has to be repeated.

For the pid file I replace the nesting with early returns. If the file is missing, the stream starts in a failed state, so pidFile >> pid fails and the function returns, just as the outer if skips the block today. If the file holds 1, the present condition pid > 1 is false and nothing is signalled; the new test pid <= 1 returns at the same point. If it holds 4321, both versions read the exe link of process 4321 and compare its start with the installed path under the root. When the link cannot be read, the error_code overload gives an empty path, which does not start with the installed path, so no signal is sent.

The signalling itself stays the same: SIGTERM first, up to 5 s for kill(pid, 0) to fail, then SIGKILL if the process is still there. The call to stopInstalledHelper remains the first statement of the destructor, ahead of both resets, so the shutdown order is unchanged. The comments about foreign processes and reused ids move with the code they explain, and the explanation of the second running() check now sits on servesAt, where it covers both servers.

No new behaviour needs a new test, since any test that builds a HelperWorld goes through the constructor and the destructor. If someone wants to pin down the delicate part, the useful case is startHelper with a program that exits immediately. It should throw with the text that begins "the helper did not start:" instead of returning a Process that has already stopped.

@@ -17,8 +17,41 @@
 
 namespace e2e {
 
+namespace {
+
+// Options that point a program at the private machine under root and send its output to logFile.
+Process::Options optionsUnder(const std::filesystem::path& root, const std::filesystem::path& logFile, bool takesInput) {
+    return Process::Options{{{"SIMMAC_ROOT", root.string()}}, std::nullopt, logFile, takesInput};
+}
+
+// Waits for the server's socket. The wait also ends if the server exits, and the second check
+// tells that apart, so an early exit gives false.
+bool servesAt(Process& server, const std::filesystem::path& socket) {
+    return eventually([&] { return std::filesystem::exists(socket) || !server.running(); }) && server.running();
+}
+
+// A helper the installer started is no child of ours; stop it by its recorded id, when that
+// process still runs the helper installed under this root.
+void stopInstalledHelper(const std::filesystem::path& root) {
+    std::ifstream pidFile(root / "var/run/dev.morvane.fancontrol.helper.pid");
+    pid_t pid = 0;
+    // A missing file fails the read, and the lower bound keeps kill away from 0 and 1.
+    if (!(pidFile >> pid) || pid <= 1) return;
+
+    // The exe link check skips a process that reused the recorded id.
+    std::error_code error;
+    const auto installed = root / "Library/PrivilegedHelperTools/dev.morvane.fancontrol.helper";
+    const auto executable = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (!executable.string().starts_with(installed.string())) return;
+
+    ::kill(pid, SIGTERM);
+    if (!eventually([&] { return ::kill(pid, 0) != 0; }, 5s)) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 Client::Client(const std::filesystem::path& program, const std::filesystem::path& root)
-    : process_(program, {}, {{{"SIMMAC_ROOT", root.string()}}, std::nullopt, root / "client.log", true}) {}
+    : process_(program, {}, optionsUnder(root, root / "client.log", true)) {}
 
 std::string Client::call(const std::string& command) {
     process_.send(command);
@@ -43,31 +76,14 @@
 HelperWorld::HelperWorld(const std::string& machine) : folder_("morvane-helper"), root_(folder_.path()) {
     simmac_ = std::make_unique<Process>(
         simmacProgram, std::vector<std::string>{"serve", "--root", root_.string(), "--machine", machine},
-        Process::Options{{{"SIMMAC_ROOT", root_.string()}}, std::nullopt, root_ / "simmac.log", false});
-    const auto smcSocket = root_ / "var/run/simmac/smc.sock";
-    // The wait also ends if simmac exits, and the second check tells that apart, so an early exit
-    // throws.
-    if (!eventually([&] { return std::filesystem::exists(smcSocket) || !simmac_->running(); }) ||
-        !simmac_->running()) {
+        optionsUnder(root_, root_ / "simmac.log", false));
+    if (!servesAt(*simmac_, root_ / "var/run/simmac/smc.sock")) {
         throw std::runtime_error("simmac serve did not start; see " + (root_ / "simmac.log").string());
     }
 }
 
 HelperWorld::~HelperWorld() {
-    // A helper the installer started is no child of ours; stop it by its recorded
-    // id, when that process still runs the helper installed under this root.
-    if (std::ifstream pidFile(root_ / "var/run/dev.morvane.fancontrol.helper.pid"); pidFile) {
-        pid_t pid = 0;
-        std::error_code error;
-        const auto installed = root_ / "Library/PrivilegedHelperTools/dev.morvane.fancontrol.helper";
-        // pid > 1 keeps kill away from 0 and 1, and the exe link check skips a process that reused
-        // the recorded id.
-        if (pidFile >> pid && pid > 1 &&
-            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string().starts_with(installed.string())) {
-            ::kill(pid, SIGTERM);
-            if (!eventually([&] { return ::kill(pid, 0) != 0; }, 5s)) ::kill(pid, SIGKILL);
-        }
-    }
+    stopInstalledHelper(root_);
     // The helper stops before simmac, and the root goes only after both.
     helper_.reset();
     simmac_.reset();
@@ -77,10 +93,8 @@
 
 Process& HelperWorld::startHelper(const std::filesystem::path& program) {
     std::filesystem::create_directories(helperLog().parent_path());
-    helper_ = std::make_unique<Process>(program, std::vector<std::string>{},
-                                        Process::Options{{{"SIMMAC_ROOT", root_.string()}}, std::nullopt, helperLog(), false});
-    if (!eventually([&] { return std::filesystem::exists(helperSocket()) || !helper_->running(); }) ||
-        !helper_->running()) {
+    helper_ = std::make_unique<Process>(program, std::vector<std::string>{}, optionsUnder(root_, helperLog(), false));
+    if (!servesAt(*helper_, helperSocket())) {
         throw std::runtime_error("the helper did not start:\n" + log());
     }
     return *helper_;
